Lines made of coloured pieces are barely held to the bar's scrolling rules by the tests. Nothing checks that such a line waits for a running one unless forced, that it blocks the next line in turn, or that the bar reports completion only after its last piece has left. In the badge test, the start position of the pieced line also goes unchecked. Please cover these rules, so that a regression affecting pieced lines shows up. Setting a line that consists of pieces alone should also stop requiring a long row of placeholder arguments in the tests.

The bar accepts two sorts of line through update_text: plain text with one colour, and a list of pieces that each carry a colour. Two places here set a line from pieces alone, and both are mainly about something else. One looks at the piece colour after apply_config_changes(), and the other looks at whether the lead badge survives. Neither says whether a pieced line waits its turn or when it counts as finished.

The calls themselves are part of the awkwardness. The pieces are the last of nine parameters, so both places write two empty strings, a row of std::nullopt values and a false before they reach the one argument that matters. The true for force sits in the middle of that row and is easy to overlook. More cases written that way would be hard to read, so CpuBar gets a member set_pieces, which takes the pieces and a force flag. Force defaults to true because both present calls force their line. It returns the result of update_text, since the new cases need to see a refusal.

I prefer a member of CpuBar to a free function because the fixture already owns the bar, and I prefer it to widening the shared rig because these cases run on the software widget alone. A pieced call that deliberately passes plain text, a colour or a type still has to go through update_text directly, as the member offers no way to give them.

The first new case concerns completion. The line has two pieces, "WWWW" and "MMMM", and the bar is 600 px wide, so the right end of the line reaches x = 0 after 600 px plus text_width(). At 240 px/s the first run aims 0.1 s, or 24 px, short of that point. The clock probably advances in steps of 0.05 s, which would make the real distance left between 12 and 24 px. At that stop the first piece must already be out, so I check that x_position() plus its advance is below zero. Without that check the case could not tell a bar that waits for the last piece from one that stops after the first.

After that, 0.15 s more carries the line past its end, and the case expects at least one scroll_completed and is_scrolling() to be false. I leave the count open at the top because the run may contain more than one tick past the end, and the signal probably comes again with each of them.

The second case concerns taking turns. A plain report "first" runs for 0.5 s, which is 120 px and puts it at x = 480. Offering the piece "hint" without force must return false and leave the text "first", the cyan colour and the position as they were. With force the same piece is accepted, the text becomes "hint", the message type is empty and the line starts at 600. The rule then has to hold the other way round: an unforced plain "second" is refused while "hint" is running, and a forced one gets through in the report colour.

In the badge test, the present lines compare x_position() with 600 minus the badge width for the preceding line only. For the pieced line they ask no more than whether the badge is still enabled, so a pieced line starting at 600, partly misplaced by the badge width, would pass. The same comparison now follows the pieced line as well. With the minimum badge width of 88, for instance, it would accept 512 and reject 600.

These checks describe behaviour the bar should already have. ScrollingBar documents that update_text returns false while another line is scrolling and force is false, and it makes no exception for pieces. The colour check after apply_config_changes() keeps its expectation and only sets its line through the shorter call. The comment there about leaving text, colour and type empty moves in substance to set_pieces, where those empty arguments now live.

@@ -39,6 +39,13 @@
         bar->resize(600, 80);
         bar->show();
         core = bar->core();
+    }
+
+    // Sets a line made of pieces alone: with them given, text, colour and type can stay empty.
+    bool set_pieces(const TextColorSegments& pieces, bool force = true)
+    {
+        return bar->update_text(QString(), QString(), std::nullopt, force, std::nullopt, std::nullopt,
+            std::nullopt, false, pieces);
     }
 };
 
@@ -183,6 +190,24 @@
     EXPECT_TRUE(b.core->is_scrolling());
 }
 
+TEST(ScrollingTextTiming, piecedLineCompletesAfterItsLastPiece)
+{
+    CpuBar b;
+    QSignalSpy done(b.bar.get(), &ScrollingTextCPU::scroll_completed);
+    const TextColorSegments pieces { { QStringLiteral("WWWW"), QStringLiteral("#FF0000") },
+        { QStringLiteral("MMMM"), QStringLiteral("#FFFFFF") } };
+    ASSERT_TRUE(b.set_pieces(pieces));
+    ASSERT_EQ(b.core->pieces().size(), 2);
+    // Stops at most 24 px short of the end: the first piece is out, the last one is not.
+    b.rig.run(b.core, (600.0 + b.core->text_width()) / 240.0 - 0.1);
+    EXPECT_LT(b.core->x_position() + b.core->pieces()[0].advance, 0.0);
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_TRUE(b.core->is_scrolling());
+    b.rig.run(b.core, 0.15);
+    EXPECT_GE(done.count(), 1);
+    EXPECT_FALSE(b.core->is_scrolling());
+}
+
 TEST(ScrollingTextLine, rejectWhileScrollingUnlessForced)
 {
     CpuBar b;
@@ -204,6 +229,34 @@
     EXPECT_EQ(b.bar->current_text(), QStringLiteral("second"));
     EXPECT_EQ(b.bar->current_color(), QColor(0xFF, 0x00, 0xFF));
     EXPECT_EQ(b.core->x_position(), 600.0);
+}
+
+TEST(ScrollingTextLine, piecedLineFollowsTheSameForceRule)
+{
+    CpuBar b;
+    const TextColorSegments hint { { QStringLiteral("hint"), QStringLiteral("#FF00FF") } };
+    ASSERT_TRUE(b.bar->update_text(
+        QStringLiteral("first"), QString(), std::nullopt, false, QStringLiteral("report")));
+    b.rig.run(b.core, 0.5);
+    const double x = b.core->x_position();
+    EXPECT_FALSE(b.set_pieces(hint, false));
+    EXPECT_EQ(b.bar->current_text(), QStringLiteral("first"));
+    EXPECT_EQ(b.bar->current_color(), QColor(0x00, 0xFF, 0xFF));
+    EXPECT_EQ(b.core->x_position(), x);
+
+    EXPECT_TRUE(b.set_pieces(hint));
+    EXPECT_EQ(b.bar->current_text(), QStringLiteral("hint"));
+    EXPECT_EQ(b.bar->current_message_type(), std::nullopt);
+    EXPECT_EQ(b.core->x_position(), 600.0);
+
+    // A running pieced line holds back a plain one in the same way.
+    EXPECT_FALSE(b.bar->update_text(
+        QStringLiteral("second"), QString(), std::nullopt, false, QStringLiteral("report")));
+    EXPECT_EQ(b.bar->current_text(), QStringLiteral("hint"));
+    EXPECT_TRUE(b.bar->update_text(
+        QStringLiteral("second"), QString(), std::nullopt, true, QStringLiteral("report")));
+    EXPECT_EQ(b.bar->current_text(), QStringLiteral("second"));
+    EXPECT_EQ(b.bar->current_color(), QColor(0x00, 0xFF, 0xFF));
 }
 
 TEST(ScrollingTextLine, emptyLineIsIdleWithoutSignal)
@@ -323,10 +376,7 @@
     }
     // Pieces keep their own colours through a settings change.
     CpuBar b;
-    // The last argument is the list of pieces; with it given, text, colour and type can stay
-    // empty.
-    b.bar->update_text(QString(), QString(), std::nullopt, true, std::nullopt, std::nullopt, std::nullopt,
-        false, { { QStringLiteral("a"), QStringLiteral("#FF0000") } });
+    b.set_pieces({ { QStringLiteral("a"), QStringLiteral("#FF0000") } });
     b.bar->apply_config_changes();
     // value(0) yields a default piece if the list is empty, so the check fails instead of reading
     // out of range.
@@ -447,8 +497,8 @@
     EXPECT_TRUE(b.core->lead_badge_enabled());
     // A line beside the badge starts that much earlier than the usual 600.
     EXPECT_EQ(b.core->x_position(), 600.0 - expected);
-    b.bar->update_text(QString(), QString(), std::nullopt, true, std::nullopt, std::nullopt, std::nullopt,
-        false, { { QStringLiteral("hint"), QStringLiteral("#FFFFFF") } });
+    b.set_pieces({ { QStringLiteral("hint"), QStringLiteral("#FFFFFF") } });
+    EXPECT_EQ(b.core->x_position(), 600.0 - expected);
     EXPECT_TRUE(b.core->lead_badge_enabled());
     // The badge goes before the line is placed, so the report starts at the full 600 again.
     b.bar->update_text(QStringLiteral("r"), QString(), std::nullopt, true, QStringLiteral("report"));
